When someone types a long number at a value prompt, the screen shows every character, but only the first 10 of a real or 8 of an integer are converted, so a different value is silently accepted. The prompt should take no more characters than it converts, and end only on Enter or Escape.

`number_entry` accepts and draws allowed characters until 69 have been typed, at which point the loop breaks as if Enter had been pressed. `NEWX` then converts `typed.substr(0, 10)` and `NEWI` converts `typed.substr(0, 8)`. Anything beyond that is dropped after the user has seen it on the screen. If the shortened text is still a valid number, it is stored without any sign that part of the entry was lost. These editors set values such as the number of averages and the maximum frequency, so a wrong value goes straight into a measurement.

Typing `0.00012345E3` at a real prompt today draws all 12 characters, but the conversion gets `0.00012345`, so the exponent is lost and the value is a thousand times too small. With the limit applied while typing, `E` and `3` are ignored and never drawn. The user sees `0.00012345` and can backspace to enter `0.12345`. At an integer prompt, `000000128` converts as `00000012`, which is 12. The result is still 12 afterwards, but the screen now shows those same eight digits.

I could pass the whole text to `read_real` and `read_int` instead, but that would change the value that an uncorrected long entry gives, and I would have to check how those functions treat longer text. Asking again would also discard an entry that is accepted today. Stopping at the field width keeps the converted text the same when nothing is backspaced, and makes the display match it. The width becomes a parameter of `number_entry`, because the two editors differ, and the `substr` calls are then unnecessary.

Enter, Escape and Backspace are handled before the width check, so they still work when the field is full. The position vectors need `width + 1` entries, because the position after the last character is stored too. The break at 69 characters can no longer be reached and goes away, so a long run of digits now waits for Enter or Escape. Backspace also changes slightly: after 12 typed characters, two Backspaces leave 8 rather than 10, since the last two were never taken. Tests should pin down an entry of exactly the full width, one character beyond it, and a Backspace followed by a new digit in a full field.

@@ -27,9 +27,14 @@
 bool real_char(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e' || c == '.'; }
 bool digit_char(int c) { return c >= '0' && c <= '9'; }
 
+// The most characters an entry takes; all of them are converted.
+constexpr std::size_t kRealWidth = 10;
+constexpr std::size_t kIntWidth = 8;
+
 // One pass of the question. Returns iflag (1 Enter, 0 Escape) and the typed
-// characters (empty when none are left).
-int number_entry(std::string_view prompt, const std::string& deflt, bool (*allowed)(int), std::string& typed) {
+// characters (empty when none are left), at most width of them.
+int number_entry(std::string_view prompt, const std::string& deflt, bool (*allowed)(int), std::size_t width,
+                 std::string& typed) {
   typed.clear();
   int ix0, iy0;
   SEELOC(ix0, iy0);
@@ -37,12 +42,11 @@
   rplcel(p);
   RPLTXT(deflt);
   ANMODE();
-  std::vector<int> px(71), py(71);  // where character k+1 is drawn
+  std::vector<int> px(width + 1), py(width + 1);  // where character k+1 is drawn
   SEELOC(px[0], py[0]);
   int iflag = 1;
   std::size_t shown = 0;  // characters drawn at most, for the erase
   for (;;) {
-    if (typed.size() + 1 >= 70) break;  // the 70th position ends the entry
     int c = pc::read_key();
     if (c == 0) {  // an extended key: ignored, with its scan code
       pc::read_key();
@@ -62,7 +66,7 @@
       MOVABS(px[k], py[k]);
       continue;
     }
-    if (!allowed(c)) continue;
+    if (typed.size() >= width || !allowed(c)) continue;  // a full field takes no more
     std::size_t k = typed.size();
     MOVABS(px[k], py[k]);
     RPLTXT(std::string(1, static_cast<char>(c)));
@@ -99,10 +103,10 @@
   }
   for (;;) {
     std::string typed;
-    iflag = number_entry(prompt, newx_default(x), real_char, typed);
+    iflag = number_entry(prompt, newx_default(x), real_char, kRealWidth, typed);
     if (iflag == 0 || typed.empty()) break;
     float v;
-    if (read_real(typed.substr(0, 10), v)) {
+    if (read_real(typed, v)) {
       x = v;
       break;
     }
@@ -122,10 +126,10 @@
   }
   for (;;) {
     std::string typed;
-    iflag = number_entry(prompt, newi_default(i), digit_char, typed);
+    iflag = number_entry(prompt, newi_default(i), digit_char, kIntWidth, typed);
     if (iflag == 0 || typed.empty()) break;
     std::int16_t v;
-    if (read_int(typed.substr(0, 8), v)) {
+    if (read_int(typed, v)) {
       i = v;
       break;
     }
